The manual that --help prints makes readers piece together which files a run writes. The --format entry uses BASE before the -o entry defines it, the numbering rules are split between those two entries, and the write and refusal rules sit in the description. The keys of the --config file are squeezed into a parenthesis. Please gather all of this in one FILES section, with names for one sheet and for several, and have the related entries refer to it. Show a settings file laid out as such, and let every example say what it does. The program's behaviour must not change.

The text that helpText returns is the whole manual, and main passes its data() to fputs, so whatever stands in the raw literal is what a user reads. The facts about files are already there. The trouble is where they stand, because a reader with one plain question, namely which files will appear and where, has to combine several distant passages.

The clearest case is BASE. The --format entry says BASE.json, BASE.tres and BASE.atlas, but BASE is only defined afterwards, under -o, as PATH less its extension. The case without -o comes last in that entry, where each input is exported as NAME_packed.png. NAME is not defined there at all, so the reader has to infer it from the hero.png example.

Numbering is split in the same way. The --format entry gives BASE_1.json and BASE_2.json for json-hash, the -o entry gives BASE_1.png and BASE_2.png for the sheets, and --max-per-sheet, the option that brings about several sheets, says nothing about names. Someone who sets it has no hint that the file names change.

Take `mirvane-pack --max-per-sheet 16 --format json-hash --format spine hero.png` with 40 chosen sprites. Today the reader divides 40 by 16 to get three sheets, finds the json-hash rule under --format, finds the PNG rule under -o, and then finds the default path at the end of the -o entry. Only then can they conclude that hero_packed_1.png to hero_packed_3.png appear, with hero_packed_1.json to hero_packed_3.json and a single hero_packed.atlas. In the new text a table under FILES gives both columns, one sheet and several sheets, and this very command is an example with its result spelled out.

The second problem is the paragraph on how files reach their place. It promises that every file that was there stays as it was, and in the next sentence it says that a file with several hard links, another user's file or one in a folder closed to new files is written in place and may be left cut short. Both statements are meant, but the second limits the first without saying so. I keep the facts and join them, so the in-place cases read as the exceptions to the promise.

The settings file is the third. Its format is described inside a parenthesis that breaks the "format" list across two lines, so nobody can copy it. It also says that the keys are the option names without dashes, which is not quite right, since "cell-w" keeps its inner dash. A laid-out object with the same four settings, and the wording "without the leading dashes", fixes both. For example, a file holding "cell-w": 16 and "trim": true stands for --cell-w 16 --trim, before and after this change; only the explanation gets clearer.

I considered moving the definition of BASE up into the --format entry and leaving the rest alone. That would mend the forward reference, but the names would still be spread over two entries, and the narrow right-hand column has no room for a table with one sheet beside several. FILES is a customary section of manual pages, so a reader will look there first, and at body indentation there is enough width for the table.

I also considered deriving the names from the code that builds the output paths. The comment at the top says that the text is written by hand and that changes elsewhere have to be repeated in it. Turning that around would need declarations in other files, for a table of six rows. I would rather keep the text as one literal and name written files among the things the top comment asks maintainers to repeat here.

The new section goes after EXIT STATUS and before EXAMPLES, so that the examples can rely on it. Status 1 is the moment when someone asks what a failed input has left on disk, so that line refers to FILES too. The description keeps its first paragraph and the sentence about parallel inputs, and replaces the remaining rules with a short reference.

The option entries still have to stand on their own for someone who skims. The --format entry therefore keeps the list of formats and the rule that only one of the three that write BASE.json can be chosen. The -o entry keeps the fact that several inputs need an existing folder. The --config entry keeps the rule that the command line overrides the file. What moves out is the naming detail and the key format.

The examples gain results. The one with -o assets/hero.png and --format godot now says that it writes assets/hero.png and assets/hero.tres, which follows from BASE being assets/hero. The one with --config cannot name its documents, because the formats may come from pack.json, so it states the value of BASE instead. I also add a --dry-run example, since printing the plan is the quickest way to check names before writing.

The literal has its own hazards. A closing parenthesis directly followed by a double quote would end it, and the JSON sample brings in many quotes. In the sample each quote follows a space, a bracket, a letter or an asterisk, never a closing parenthesis, so the literal stays whole. The braces and the asterisk in "r0_c*" have no special meaning in a raw string. The return statement keeps its form, so the view still covers the entire literal and the NUL that fputs needs is still just past it.

The manual page is made from the same layout, with headings at the margin and bodies indented. FILES follows that rule, and its table and JSON sample are merely indented further, as the results under the examples already are. The page generator probably takes any heading at the margin, but that still has to be checked, along with whether it keeps the line breaks of the table.

A test can pin this down without copying the prose. It should check that FILES stands on a line of its own between EXIT STATUS and EXAMPLES, that the options whose entries are reworded are still in the text, and that the length of data() as a C string equals size(). Cutting the JSON sample out and parsing it would catch a slip in its syntax. A test that compares whole sentences of the old entries would have to follow the new wording; I know of no reason to expect one, but it is worth a search before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Holds the text of the command's manual as one constant, which run prints for --help. The text is
  * written by hand rather than derived from the option tables, so a change to an option, a default,
- * a format or an exit status elsewhere has to be repeated in it.
+ * a format, the name of a written file or an exit status elsewhere has to be repeated in it.
  */
 #include "manual.h"
 
@@ -19,7 +19,9 @@
   // would print an empty first line, and it ends with a line break so that the shell prompt starts
   // on a new line. A closing parenthesis followed directly by a double quote would end the literal
   // early, so the text must not contain that pair. Headings begin at the margin and their bodies
-  // are indented, which is the layout the manual page is made from.
+  // are indented, which is the layout the manual page is made from. The names of the written files,
+  // the way they are written and the layout of the settings file are explained in FILES; other
+  // sections refer to it rather than repeat it.
   return R"(NAME
     mirvane-pack - slice sprite sheets into a grid and repack the chosen sprites
 
@@ -33,16 +35,8 @@
     atlas documents of every --format. Given the same image and settings it writes, byte for
     byte, what the window's export writes. Inputs are PNG files, read exactly as stored.
 
-    Several inputs are processed in parallel, one per core. Each input's files are written to
-    temporary files first and moved into place only when all of them are complete: an input
-    that fails leaves none of its new files, and every file that was there stays as it was.
-    Files are written as Mirvane's window writes them: what a plain open for writing may not
-    write is refused, symbolic links are written through, and a file with several hard links,
-    another user's file or one in a folder closed to new files is written in place (a failure
-    while writing it leaves it cut short).
-
-    A run that could write over one of its inputs, write one file for two inputs, or name a
-    file that is not UTF-8 is refused before anything is read.
+    Several inputs are processed in parallel, one per core. FILES below explains how the
+    written files are named, how they are put in place and which runs are refused.
 
 GRID
     --grid-mode size|count   slice by cell size or by columns x rows (default size)
@@ -78,7 +72,8 @@
     --out-margin N           pixels around each sheet (default 0)
     --trim, --no-trim        cut each sprite to its visible pixels (default off)
     --pot, --no-pot          round each sheet's sides up to powers of two (default off)
-    --max-per-sheet N        sprites per sheet, 0 for a single sheet (default 0)
+    --max-per-sheet N        sprites per sheet, 0 for a single sheet (default 0); several
+                             sheets are numbered, see FILES
     --extrude N              repeat each sprite's edge pixels N pixels outward, so that
                              filtered or scaled drawing does not bleed in its neighbours; the
                              frames stay on the sprite's own pixels (default 0)
@@ -92,23 +87,19 @@
 
 OUTPUT
     --format NAME            the atlas document(s) to write; repeatable (default mirvane):
-                               mirvane       Mirvane JSON: BASE.json
-                               json-hash     JSON hash (PixiJS, Phaser): BASE.json, or
-                                             BASE_1.json, BASE_2.json, ... for several sheets
-                               phaser-multi  Phaser multi-atlas: BASE.json
-                               godot         Godot 4 SpriteFrames: BASE.tres
-                               spine         libGDX / Spine atlas: BASE.atlas
+                               mirvane       Mirvane JSON
+                               json-hash     JSON hash (PixiJS, Phaser), one per sheet
+                               phaser-multi  Phaser multi-atlas
+                               godot         Godot 4 SpriteFrames
+                               spine         libGDX / Spine atlas
                              mirvane, json-hash and phaser-multi all write BASE.json, so only
-                             one of them can be chosen per call.
-    -o, --output PATH        the path to export to, as chosen in the window's save dialog:
-                             BASE is PATH less its extension; sheets are BASE.png, or
-                             BASE_1.png, BASE_2.png, ... With several inputs, PATH must be an
-                             existing folder. Without -o, and for a folder, each input is
-                             exported as NAME_packed.png beside the input or in the folder.
-    --config FILE.json       read settings from a JSON object whose keys are the long option
-                             names without dashes ("cell-w": 16, "trim": true, "format":
-                             ["godot", "spine"], "cells": "r0_c*"); options given on the
-                             command line override it.
+                             one of them can be chosen per call. FILES explains BASE and
+                             lists the name of every document.
+    -o, --output PATH        the path to export to, as chosen in the window's save dialog, or
+                             an existing folder; with several inputs it must be a folder
+                             (default: beside each input). FILES gives the resulting names.
+    --config FILE.json       read settings from a JSON file, laid out as FILES shows; options
+                             given on the command line override it.
 
 RUNNING
     -j, --jobs N             threads to use (default: one per core): inputs are processed
@@ -123,14 +114,58 @@
 
 EXIT STATUS
     0   every input was written (or planned, with --dry-run)
-    1   at least one input failed; each failure is named on standard error
+    1   at least one input failed; each failure is named on standard error, and FILES tells
+        what a failed input leaves on disk
     2   usage error; nothing was read or written
+
+FILES
+    NAME stands for an input's file name less its extension, and BASE for the path to export
+    to less its extension. BASE follows from -o:
+        without -o           NAME_packed, beside the input
+        an existing folder   NAME_packed, in that folder
+        any other PATH       PATH less its extension
+
+    The sheets and the documents of each --format are then named:
+                             one sheet     several sheets (see --max-per-sheet)
+        sheets               BASE.png      BASE_1.png, BASE_2.png, ...
+        mirvane              BASE.json     BASE.json
+        json-hash            BASE.json     BASE_1.json, BASE_2.json, ...
+        phaser-multi         BASE.json     BASE.json
+        godot                BASE.tres     BASE.tres
+        spine                BASE.atlas    BASE.atlas
+
+    A run that could write over one of its inputs, write one file for two inputs, or name a
+    file that is not UTF-8 is refused before anything is read.
+
+    Each input's files are written to temporary files first and moved into place only when
+    all of them are complete: an input that fails leaves none of its new files, and every
+    file that was there stays as it was. The exceptions are a file with several hard links,
+    another user's file and one in a folder closed to new files: these are written in place,
+    and a failure while writing one leaves it cut short. Symbolic links are written through,
+    and what a plain open for writing may not write is refused. The window does the same.
+
+    The settings file of --config holds one JSON object, whose keys are the long option names
+    without the leading dashes:
+        {
+            "cell-w": 16,
+            "trim": true,
+            "format": ["godot", "spine"],
+            "cells": "r0_c*"
+        }
 
 EXAMPLES
     mirvane-pack hero.png
         writes hero_packed.png and hero_packed.json beside hero.png
     mirvane-pack --cell-w 64 --cell-h 64 --trim --format godot -o assets/hero.png hero.png
+        writes assets/hero.png and assets/hero.tres
+    mirvane-pack --max-per-sheet 16 --format json-hash --format spine hero.png
+        writes, for 40 chosen sprites, hero_packed_1.png to hero_packed_3.png,
+        hero_packed_1.json to hero_packed_3.json and hero_packed.atlas
     mirvane-pack --config pack.json -o build/atlases/ sheets/*.png
+        packs every sheet with the settings of pack.json into the existing folder
+        build/atlases/, where BASE is build/atlases/NAME_packed
+    mirvane-pack --dry-run --guess-grid hero.png
+        prints the files, sheet sizes and sprite counts for the grid found in hero.png
 )";
 }
 
